The effect benchmarks give the ratio of a whole frame to one 64000-byte memcpy for only one drawing path: the one that DrawPlasma and DrawLogo choose on the machine at hand. On an AVX2 processor, nothing shows what a frame costs on the 16-byte, 32-bit word or plain paths. The word versions of both effects and the plain logo are not timed on their own either. Please report x_memcpy for those three paths as well, and time the missing parts separately. Existing benchmark names and what they measure must stay as they are.

The number this benchmark exists for is x_memcpy, the time of one effect frame divided by the time of one copy of its 64000 bytes. BM_FrameOverMemcpy computes it by calling DrawPlasma, DrawLogo and CycleColours between two clock readings. DrawPlasma and DrawLogo take the widest path the processor runs, so the ratio describes exactly one path, and the machine decides which one.

That is the right default, because it is what the program does on that machine. However, both effects also come as 16-byte vectors, as 32-bit words and as a plain loop. A developer on an AVX2 processor gets the ratio for the 32-byte path and learns nothing about a frame on the others. A slowdown in the word path would leave x_memcpy untouched there.

The benchmarks of the parts have a matching gap. The plasma is timed as vectors and then directly as the plain loop, with no word version in between. The logo is timed as vectors, and after that comes BM_CycleColours, so neither DrawLogoWords nor DrawLogoPlain has a figure of its own. The word functions matter because DrawPlasma and DrawLogo take them where there are no vectors.

I want one description of a frame, with the path as its parameter. A small struct, FramePath, holds two function pointers, one for the plasma and one for the logo. DrawFrame calls both and then CycleColours with the same range as today, 16 to 224. BM_EffectFrame and the ratio benchmark both go through DrawFrame, so they cannot drift apart in what they call a frame.

Most of the drawing functions already share a signature: they take the effect's state, the tables, the steps or the texture, and the target. The plain ones differ, since DrawPlasmaPlain and DrawLogoPlain take only a phase. Two short adapters, PlainPlasma and PlainLogo, pass the phase member of the state. This keeps FramePath free of a special case, and the phase still advances from frame to frame as it does for the other paths.

I considered setting the wide member of Plasma and Logo to false to force the narrower path. That would reach at most one other path on any machine, and it would time the choice rather than a named function. Copying the ratio loop once per path is the other obvious way, but that loop has three clock readings and several optimisation barriers whose order matters, and four copies of it would invite small differences that distort the comparison.

I leave out a separate 32-byte variant on purpose. Where WideByteVectorsRun() is true, the chosen path is already the 32-byte one, so a variant would measure the same work twice. Where it is false, the wide functions must not be called at all, and the variant could only report that it was skipped.

The ratio loop becomes TimeFrameOverMemcpy, which takes the path as an argument. BM_FrameOverMemcpy stays as a benchmark of that name and passes kChosenPath, which holds DrawPlasma and DrawLogo. Its figure therefore means what it means today. The new ones are BM_FrameOverMemcpyVectors, BM_FrameOverMemcpyWords and BM_FrameOverMemcpyPlain, which follow the suffixes that BM_DrawPlasmaVectors and BM_DrawPlasmaPlain already use.

Take an AVX2 machine as an example, with made-up numbers. Suppose the frames on the chosen path add up to 5000 ticks and the copies to 1000. Today the output has a single x_memcpy of 5. If the word path needs 12000 ticks for as many frames against the same 1000, that fact appears nowhere today. Afterwards BM_FrameOverMemcpy still gives 5, and BM_FrameOverMemcpyWords gives 12 beside it.

The second example is a build without 16-byte vectors. There DrawPlasmaVectors and DrawLogoVectors fall back to the word functions, and so do DrawPlasma and DrawLogo. The chosen, Vectors and Words ratios should then agree up to noise, and only Plain should stand apart. That is correct but could puzzle a reader, so the comment on the path constants mentions the fallback.

The header comment says x_memcpy should stay at 6 or less. That bound belongs to BM_FrameOverMemcpy, and nothing suggests that the word or plain path was ever meant to satisfy it. With more ratios in the output, someone could easily apply the 6 to all of them. The comment therefore has to name the new variants and say that the bound is not theirs.

Calling through a function pointer adds an indirect call for the plasma and another for the logo. Each is tiny next to drawing a frame of 64000 bytes, so I accept it in exchange for a single loop. Each ratio benchmark creates a fresh EffectState, and the lookup structures that some paths build on first use are built in its first frame. That one-time cost is spread over all iterations, exactly as it is for the chosen path now.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_FrameOverMemcpy now selects four benchmarks. Anyone who wants only the old one has to end the pattern with a dollar sign. A full run also takes longer, because there are six more benchmarks: three ratios, the two word versions and the plain logo.

There is no pass or fail here to pin down, and I would not add a threshold for the new ratios without measurements to base it on. What has to be checked is that all the old names still appear, that each new ratio benchmark reports x_memcpy, and that the file builds where no vectors exist. Whether the paths draw the same picture is a question for the effect's own tests, which probably compare them already.

@@ -1,7 +1,9 @@
 // One effect frame against the cheapest thing a frame could cost: moving its
 // 64000 bytes once. Read the two side by side; their ratio is the figure,
 // and BM_FrameOverMemcpy times both in turn (x_memcpy should stay at 6 or
-// less; run with --benchmark_repetitions=7 and read the median).
+// less; run with --benchmark_repetitions=7 and read the median). The same
+// ratio for a path this processor may not take by itself stands under that
+// name with Vectors, Words or Plain after it; the bound of 6 is not for these.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,12 +32,40 @@
   FrameBuffer frame{};
 };
 
+// One way to draw a frame: which plasma and which logo it calls.
+struct FramePath {
+  void (*draw_plasma)(Plasma&, const EffectTables&, PlasmaSteps, FrameBuffer&);
+  void (*draw_logo)(Logo&, const EffectTables&, const Picture&, FrameBuffer&);
+};
+
+// The plain loops take only the phase; these give them the others' form.
+void PlainPlasma(Plasma& plasma, const EffectTables& tables, PlasmaSteps steps, FrameBuffer& target) {
+  DrawPlasmaPlain(plasma.phase, tables, steps, target);
+}
+
+void PlainLogo(Logo& logo, const EffectTables& tables, const Picture& texture, FrameBuffer& target) {
+  DrawLogoPlain(logo.phase, tables, texture, target);
+}
+
+// The first is what the program runs: the widest path of this processor. The
+// 32-byte path has no entry of its own, as it is the first wherever it runs.
+// Where there are no 16-byte vectors, the second draws in words as the third.
+constexpr FramePath kChosenPath = {DrawPlasma, DrawLogo};
+constexpr FramePath kVectorPath = {DrawPlasmaVectors, DrawLogoVectors};
+constexpr FramePath kWordPath = {DrawPlasmaWords, DrawLogoWords};
+constexpr FramePath kPlainPath = {PlainPlasma, PlainLogo};
+
+// All the work of one effect frame.
+void DrawFrame(const FramePath& path, EffectState& s) {
+  path.draw_plasma(s.plasma, s.tables, kIntroPlasmaSteps, s.frame);
+  path.draw_logo(s.logo, s.tables, LogoTexture, s.frame);
+  CycleColours(s.cycle, s.tables, s.palette, 16, 224);
+}
+
 void BM_EffectFrame(benchmark::State& bench) {
   auto s = std::make_unique<EffectState>();
   for (auto _ : bench) {
-    DrawPlasma(s->plasma, s->tables, kIntroPlasmaSteps, s->frame);
-    DrawLogo(s->logo, s->tables, LogoTexture, s->frame);
-    CycleColours(s->cycle, s->tables, s->palette, 16, 224);
+    DrawFrame(kChosenPath, *s);
     benchmark::DoNotOptimize(s->frame.data());
     benchmark::ClobberMemory();
   }
@@ -65,6 +95,17 @@
 }
 BENCHMARK(BM_DrawPlasmaVectors);
 
+// Two cells to a 32-bit word: the path where there are no vectors.
+void BM_DrawPlasmaWords(benchmark::State& bench) {
+  auto s = std::make_unique<EffectState>();
+  for (auto _ : bench) {
+    DrawPlasmaWords(s->plasma, s->tables, kIntroPlasmaSteps, s->frame);
+    benchmark::DoNotOptimize(s->frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawPlasmaWords);
+
 void BM_DrawPlasmaPlain(benchmark::State& bench) {
   auto s = std::make_unique<EffectState>();
   PlasmaPhase phase;
@@ -95,6 +136,28 @@
   }
 }
 BENCHMARK(BM_DrawLogoVectors);
+
+// Four pixels to a 32-bit word: the path where there are no vectors.
+void BM_DrawLogoWords(benchmark::State& bench) {
+  auto s = std::make_unique<EffectState>();
+  for (auto _ : bench) {
+    DrawLogoWords(s->logo, s->tables, LogoTexture, s->frame);
+    benchmark::DoNotOptimize(s->frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawLogoWords);
+
+void BM_DrawLogoPlain(benchmark::State& bench) {
+  auto s = std::make_unique<EffectState>();
+  LogoPhase phase;
+  for (auto _ : bench) {
+    DrawLogoPlain(phase, s->tables, LogoTexture, s->frame);
+    benchmark::DoNotOptimize(s->frame.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawLogoPlain);
 
 void BM_CycleColours(benchmark::State& bench) {
   auto s = std::make_unique<EffectState>();
@@ -120,7 +183,7 @@
 BENCHMARK(BM_Memcpy64000);
 
 // Both in turn in one loop, so the ratio holds on a busy machine.
-void BM_FrameOverMemcpy(benchmark::State& bench) {
+void TimeFrameOverMemcpy(benchmark::State& bench, const FramePath& path) {
   auto s = std::make_unique<EffectState>();
   auto source = std::make_unique<FrameBuffer>();
   auto target = std::make_unique<FrameBuffer>();
@@ -129,9 +192,7 @@
   Clock::duration frame_time{}, copy_time{};
   for (auto _ : bench) {
     const auto start = Clock::now();
-    DrawPlasma(s->plasma, s->tables, kIntroPlasmaSteps, s->frame);
-    DrawLogo(s->logo, s->tables, LogoTexture, s->frame);
-    CycleColours(s->cycle, s->tables, s->palette, 16, 224);
+    DrawFrame(path, *s);
     benchmark::DoNotOptimize(s->frame.data());
     benchmark::ClobberMemory();
     const auto middle = Clock::now();
@@ -143,7 +204,19 @@
   }
   bench.counters["x_memcpy"] = double(frame_time.count()) / double(copy_time.count());
 }
+
+void BM_FrameOverMemcpy(benchmark::State& bench) { TimeFrameOverMemcpy(bench, kChosenPath); }
 BENCHMARK(BM_FrameOverMemcpy);
+
+// The narrower paths, so that one machine shows what a frame costs on others.
+void BM_FrameOverMemcpyVectors(benchmark::State& bench) { TimeFrameOverMemcpy(bench, kVectorPath); }
+BENCHMARK(BM_FrameOverMemcpyVectors);
+
+void BM_FrameOverMemcpyWords(benchmark::State& bench) { TimeFrameOverMemcpy(bench, kWordPath); }
+BENCHMARK(BM_FrameOverMemcpyWords);
+
+void BM_FrameOverMemcpyPlain(benchmark::State& bench) { TimeFrameOverMemcpy(bench, kPlainPath); }
+BENCHMARK(BM_FrameOverMemcpyPlain);
 
 }  // namespace
 }  // namespace mireldan
